Rework `verifyMinisign` so that reading the signature file is separate from checking it. Today one function unwraps the base64, splits the lines, judges sizes and the algorithm, and runs the Ed25519 checks. Its later steps index into the raw decoded bytes at offsets 2 and 10, which are safe only because of a size test further up. That makes the checks hard to follow and risky to rearrange. The checks should work on named, already decoded parts. Results, message texts and the order in which problems are reported must stay the same for callers.

`verifyMinisign` does two jobs in one body. It first turns text into data: it decodes the outer base64, splits the result into lines, tests the two comment prefixes, decodes the signature line and the global signature line, and looks at the algorithm. Only then does it do what its name says, which is to compare the key id and make two Ed25519 checks. The locals of the first job, `parts`, `signature`, `global` and `prehashed`, stay in scope to the end, and the second job reaches back into them.

The awkward part is how it reaches back. `signature` is a decoded string of 74 bytes, and its layout exists only as arithmetic. The key id is `signature->data() + 2` with a length of 8, and the Ed25519 signature is `signature->data() + 10`, written once for the check of the download and again when `signedText` is built. The present comment admits the dependence: the fixed offsets further down rely on the size test. Anyone who moves a step has to carry that condition along in their head.

So I want a boundary between the two jobs. A small struct, `SignatureFile`, holds what the file says: whether it is the prehashed form, the key id, the signature, the global signature and the trusted comment. A function beside it, `readSignatureFile`, takes the base64 text and answers either that struct or a sentence. `verifyMinisign` then begins with a complete `SignatureFile` and never touches a raw offset.

For the return type I use `std::variant<SignatureFile, std::string>`, because `verifyMinisign` itself answers with a variant of a good value and a sentence. A `std::optional` would be simpler, but reading can fail in three distinguishable ways: text that is not valid base64, text that is not a minisign signature, and an unknown algorithm. Collapsing those into one empty answer would lose messages that callers get today. With the variant, `verifyMinisign` hands the sentence on unchanged.

I considered keeping everything in place and only naming the numbers, with constants for 2, 8 and 10. That would read a little better, but the checks would still depend on a size test made elsewhere in the function. Fixed-size arrays express the condition in the type: `keyId` is 8 bytes, and `signature` and `globalSignature` are 64 bytes each. The offsets then occur once, in the reader, just below the test that makes them valid.

The arrays have a second benefit. libsodium wants `const unsigned char*`, and a `std::string` gives `const char*`, which is why the present code casts both the signature and the global signature. `std::array<unsigned char, 64>` gives the right pointer directly, so those two casts go away. The casts for `bytes` and `signedText` remain, since these are still character data. The key id comparison also becomes a plain `file.keyId != key.keyId`, because both sides are arrays of 8 unsigned bytes.

The order of the refusals has to survive. At present a libsodium that cannot start is reported first, then bad base64, then a wrong shape or size, then an unknown algorithm, and only after those a foreign key id. The reader covers the middle group in the same sequence, and `verifyMinisign` keeps the `sodiumReady` test before it and the key id test after it. A file with both an unknown algorithm and a foreign key id therefore still gives "The signature uses an unknown algorithm."

Lifetime is the point where such a split could go wrong. `parts` holds `std::string_view` values into the decoded text, and that text becomes a local of the reader. If the struct kept a view of the trusted comment, it would dangle as soon as the reader returned. For that reason `trustedComment` is a `std::string`, and the three binary fields are filled with `std::memcpy`. Nothing in `SignatureFile` points back into the decoded text.

The comment itself must be copied exactly. The signature and global signature lines go through `trimmed` before decoding, so it would be easy to trim the third line as well for the sake of symmetry. That would break a good file whose comment ends in a space, because the global signature covers the comment as it was written after the prefix. The warning about this now sits in the body, and I want it in the reader, where the temptation will be.

Take a prehashed file whose comment line is "trusted comment: version:2.0.0". Today the decoded signature line has 74 bytes starting with "ED", the key id is read at offset 2, the signature at offset 10, and `signedText` becomes 64 + 13 = 77 bytes. Afterwards the reader sets `prehashed` to true, copies bytes 2 to 9 into `keyId` and bytes 10 to 73 into `signature`, and stores "version:2.0.0". `signedText` is built from the array and the comment, and has the same 77 bytes. If both checks pass, the answer is the same `VerifiedSignature`.

Now take a file whose signature line decodes to 73 bytes. The present code stops at the size test with "The signature is not a minisign signature." The reader makes the same test before any `std::memcpy`, so it gives the same sentence, and `verifyMinisign` returns it without looking at the key. The legacy form, with "Ed" in the first two bytes, passes the algorithm test in both versions and leaves `prehashed` false, so the archive itself is verified instead of its hash.

The function's signature stays as it is, so nothing else in the program has to change. The updater takes `trustedComment` out of the good answer and passes it to `signedVersion`, and an existing test compares the sentence given for a signature made with a different key. Both keep working, since the success value and the message texts are the same. The new struct and function sit in the anonymous namespace, so they do not become part of the interface.

Two smaller things go along with it. The description at the top says that `verifyMinisign` unwraps the base64 and splits the lines, which would no longer be accurate, so it should name the reader for that part. The code also starts to use `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The cost at run time is a few small copies per signature, which is negligible beside hashing or verifying an archive.

For tests, the useful thing is to pin down behaviour across the split: a good prehashed and a good legacy signature both return their comment; a comment with a trailing space comes back with that space; a 73-byte signature line and an unknown algorithm each give their present sentence. One case that combines an unknown algorithm with a different key id would fix the order of the refusals. Some of these probably exist already, and that should be checked before adding more.

@@ -1,14 +1,15 @@
 /*
  * Parses minisign public keys and checks signature files against them with libsodium.
- * verifyMinisign unwraps the outer base64, splits the file into lines, matches the key id, and
- * then makes two Ed25519 checks: one over the download, one over the signature together with its
- * trusted comment. The comment is returned after both have passed, and signedVersion can then pick
- * the version out of it.
+ * readSignatureFile unwraps the outer base64 and takes the file apart into its decoded parts.
+ * verifyMinisign then matches the key id and makes two Ed25519 checks: one over the download, one
+ * over the signature together with its trusted comment. The comment is returned after both have
+ * passed, and signedVersion can then pick the version out of it.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,46 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The parts of a signature file, decoded but not yet checked against any key. They are copies, so
+// they do not depend on the text they were read from.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<unsigned char, 8> keyId{};
+  std::array<unsigned char, 64> signature{};
+  std::array<unsigned char, 64> globalSignature{};
+  std::string trustedComment;
+};
+
+// Takes the base64 of the whole file. Answers its parts, or a sentence saying what is wrong with it.
+std::variant<SignatureFile, std::string> readSignatureFile(std::string_view signatureBase64) {
+  const std::optional<std::string> text = decodeStrict(trimmed(signatureBase64));
+  if (!text) return std::string("The signature is not valid base64 text.");
+  const std::vector<std::string_view> parts = lines(*text);
+  // untrusted comment, signature, trusted comment, global signature
+  if (parts.size() < 4 || parts[0].rfind("untrusted comment:", 0) != 0 ||
+      parts[2].rfind(kTrustedPrefix, 0) != 0)
+    return std::string("The signature is not a minisign signature.");
+  const std::optional<std::string> signature = decodeStrict(trimmed(parts[1]));
+  const std::optional<std::string> global = decodeStrict(trimmed(parts[3]));
+  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
+  // signature is the bare 64 bytes. The copies below rely on this test.
+  if (!signature || signature->size() != 74 || !global || global->size() != 64)
+    return std::string("The signature is not a minisign signature.");
+  const bool prehashed = signature->compare(0, 2, "ED") == 0;
+  if (!prehashed && signature->compare(0, 2, "Ed") != 0)
+    return std::string("The signature uses an unknown algorithm.");
+
+  SignatureFile file;
+  file.prehashed = prehashed;
+  std::memcpy(file.keyId.data(), signature->data() + 2, 8);
+  std::memcpy(file.signature.data(), signature->data() + 10, 64);
+  std::memcpy(file.globalSignature.data(), global->data(), 64);
+  // Only the prefix goes: the comment is signed as it stands, and trimming it would make a good
+  // signature fail.
+  file.trustedComment = std::string(parts[2].substr(kTrustedPrefix.size()));
+  return file;
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parseMinisignKey(std::string_view text) {
@@ -87,55 +128,40 @@
                                                             std::string_view signatureBase64,
                                                             const MinisignKey& key) {
   if (!sodiumReady()) return std::string("The signature checker could not start.");
-  std::optional<std::string> file = decodeStrict(trimmed(signatureBase64));
-  if (!file) return std::string("The signature is not valid base64 text.");
-  const std::vector<std::string_view> parts = lines(*file);
-  // untrusted comment, signature, trusted comment, global signature
-  if (parts.size() < 4 || parts[0].rfind("untrusted comment:", 0) != 0 ||
-      parts[2].rfind(kTrustedPrefix, 0) != 0)
-    return std::string("The signature is not a minisign signature.");
-  std::optional<std::string> signature = decodeStrict(trimmed(parts[1]));
-  std::optional<std::string> global = decodeStrict(trimmed(parts[3]));
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is the bare 64 bytes. The fixed offsets further down rely on this test.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
-    return std::string("The signature is not a minisign signature.");
-  const bool prehashed = signature->compare(0, 2, "ED") == 0;
-  if (!prehashed && signature->compare(0, 2, "Ed") != 0)
-    return std::string("The signature uses an unknown algorithm.");
+  const std::variant<SignatureFile, std::string> parsed = readSignatureFile(signatureBase64);
+  if (const std::string* problem = std::get_if<std::string>(&parsed)) return *problem;
+  const SignatureFile& file = std::get<SignatureFile>(parsed);
   // The id proves nothing by itself; it lets a signature from another key be told apart from a
   // damaged download.
-  if (std::memcmp(signature->data() + 2, key.keyId.data(), 8) != 0)
+  if (file.keyId != key.keyId)
     return std::string("The signature was made with another key.");
 
-  const auto* signatureBytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
   bool good;
-  if (prehashed) {
+  if (file.prehashed) {
     // The prehashed form signs the 64-byte unkeyed BLAKE2b hash, not the archive, so the hash size
     // must stay at this maximum.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(signatureBytes, hash, sizeof hash, key.publicKey.data()) == 0;
+    good = crypto_sign_verify_detached(file.signature.data(), hash, sizeof hash,
+                                       key.publicKey.data()) == 0;
   } else {
-    good = crypto_sign_verify_detached(signatureBytes,
+    good = crypto_sign_verify_detached(file.signature.data(),
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        bytes.size(), key.publicKey.data()) == 0;
   }
   if (!good) return std::string("The signature does not match the download.");
 
   // The trusted comment is signed together with the signature itself.
-  std::string_view comment = parts[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // prefix: "version:2.0.0" gives 64 + 13 = 77 bytes. Trimming the comment first would make a good
-  // signature fail.
-  std::string signedText(signature->data() + 10, 64);
-  signedText.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  // prefix: "version:2.0.0" gives 64 + 13 = 77 bytes.
+  std::string signedText(file.signature.begin(), file.signature.end());
+  signedText.append(file.trustedComment);
+  if (crypto_sign_verify_detached(file.globalSignature.data(),
                                   reinterpret_cast<const unsigned char*>(signedText.data()),
                                   signedText.size(), key.publicKey.data()) != 0)
     return std::string("The signature's trusted comment has been altered.");
-  return VerifiedSignature{std::string(comment)};
+  return VerifiedSignature{file.trustedComment};
 }
 
 std::optional<std::string> signedVersion(std::string_view trustedComment) {
